When a field in an Access table holds more text than the filter's 256 KB field buffer, its text is cut. The document is still reported as read whole, so nobody learns that part of a long memo is missing from the converted text.

Such a document should be reported as read in part. The reason should name the table, the fields concerned and how many values were cut in each, so that a user knows where to look in the database. It is acceptable to count a value that only just fits the buffer. The extracted text itself should stay as it is.

The comment on kFieldBytes already admits the loss: a memo field longer than the buffer is cut. Nothing acts on that admission. Cell builds its string from the bytes up to the first NUL, ReadTable passes the cells to lines.Row and returns true, and Extract adds a reason only when ReadTable returns false. With no reasons, ExtractResult::PartlyRead returns Ok, so a shortened memo is presented as complete text. The kIncomplete status exists for exactly this case, since its reason is meant to say what is missing.

Take a table "Notes" whose memo field "Body" holds 300,000 ASCII letters in one row. kFieldBytes is 262,144, so the cell gets roughly that many letters, the rest is lost, and the result is Ok. With the change the cell is the same, but the result is incomplete, with the reason: table "Notes" has values cut at 256 KB: 1 in "Body". If "Body" holds 5,000 letters instead, the result is Ok both before and after, provided that nothing else in the database is wrong.

I could raise kFieldBytes instead, but that only moves the point at which text disappears, and the loss would still go unreported. The buffers are reused by column, so a larger size could also cost more memory in every column that holds a long value. Reporting the cut deals with the actual problem, which is that the result claims more than was read.

The delicate part is recognising a cut. The library does not hand ReadTable a flag for it, so the evidence is text that reaches the end of its buffer. I cannot require exactly kFieldBytes bytes: the library probably reserves one byte for the NUL, and a multi-byte UTF-8 character that does not fit whole probably leaves a few more bytes unused. I therefore treat text as cut when its length is at least kFieldBytes minus a margin of 8, which is 262,136 bytes. The price is that a value of 262,136 bytes or slightly more that fits whole is also counted. I prefer that rare false alarm to missing a real cut, because the text itself is unaffected.

The check has to skip the same fields that Cell skips. When length is zero or less, the buffer may still hold bytes from an earlier row, and counting those would report one long memo again for every empty row after it. Binary kinds, as BinaryField defines them, produce an empty cell on purpose, so a large picture must not turn the document into an incomplete one. The new predicate therefore begins with the same condition as Cell and then measures with the same strnlen call.

I keep the count per column rather than one total for the table, because "1 in "Body"" tells the user which field to open, while a bare number does not. This means that ReadTable still needs the column names after the rows are read, so TableLines now receives a copy of names instead of taking them by std::move. One copy of at most kMaxColumns short strings per table is negligible beside reading the rows.

A cut value is not a failure to read the table, so ReadTable must keep returning true for it. Putting the description into problem would blur the meaning of that parameter, which today explains a false return. I give ReadTable a second output string, which stays empty when nothing was cut, and Extract turns it into a reason of its own. The wording "was not read" remains reserved for damaged tables, and both sorts of reason can stand together in one result.

A test should pin down a memo well over 256 KB: the status is kIncomplete, and the reason carries the table name, the field name and the count. A second row with an empty memo directly after the long one should leave the count at 1. An ordinary database should still give Ok, and so should one whose only large values are in an OLE field. It is also worth checking that the extracted text of the long memo is the same as before.

@@ -20,8 +20,12 @@
 namespace {
 
 // A field's text is read into a buffer of this size: a memo field longer
-// than that is cut (real ones are notes and descriptions, far shorter).
+// than that is cut (real ones are notes and descriptions, far shorter), and
+// the document is then reported as read in part.
 constexpr std::size_t kFieldBytes = std::size_t{256} << 10;
+// Text that comes this close to the end of its buffer counts as cut: a NUL
+// and a last character that did not fit whole may leave that much unfilled.
+constexpr std::size_t kCutMargin = 8;
 // Access allows 255 fields a table; a damaged definition may claim any number.
 constexpr unsigned kMaxColumns = 255;
 // Access allows 32,768 objects a database.
@@ -62,6 +66,24 @@
 
 // Kinds of field that hold pictures, files or other binary data: no text.
 bool BinaryField(int type) { return type == MDB_OLE || type == MDB_BINARY || type == MDB_COMPLEX; }
+
+// Whether the text of one field as the library bound it was cut to fit its
+// buffer.  An empty field may still have an earlier row's bytes there.
+bool CutField(const MdbColumn& column, const char* value, int length) {
+  if (length <= 0 || BinaryField(column.col_type)) return false;
+  return ::strnlen(value, kFieldBytes) >= kFieldBytes - kCutMargin;
+}
+
+// How many values were cut in which columns, as in: 2 in "Body", 1 in "Notes";
+// empty when none were.  cuts has the number for each of names.
+std::string DescribeCuts(const std::vector<std::string>& names, const std::vector<std::size_t>& cuts) {
+  std::string all;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (cuts[i] == 0) continue;
+    all += (all.empty() ? "" : ", ") + std::to_string(cuts[i]) + " in \"" + names[i] + "\"";
+  }
+  return all;
+}
 
 // The text of one field as the library bound it, as a cell of a line.
 std::string Cell(const MdbColumn& column, const char* value, int length) {
@@ -90,7 +112,9 @@
 
 // Reads one table: false, with the reason, when its definition is damaged.
 // buffers are the field buffers of the tables read before, grown as needed.
-bool ReadTable(MdbCatalogEntry entry, TextSink& sink, std::vector<FieldBuffer>& buffers, std::string& problem) {
+// cut says which columns of a table that was read had values cut, if any.
+bool ReadTable(MdbCatalogEntry entry, TextSink& sink, std::vector<FieldBuffer>& buffers, std::string& problem,
+               std::string& cut) {
   const std::unique_ptr<MdbTableDef, TableFree> table(mdb_read_table(&entry));
   if (!table || !mdb_read_columns(table.get()) || !table->columns) {
     problem = "its definition is damaged";
@@ -117,12 +141,17 @@
   for (unsigned i = 0; i < count; ++i)
     mdb_bind_column(table.get(), static_cast<int>(i + 1), buffers[i].get(), &lengths[i]);
   mdb_rewind_table(table.get());
-  TableLines lines(sink, OneLine(entry.object_name), std::move(names));
+  TableLines lines(sink, OneLine(entry.object_name), names);
   std::vector<std::string> cells(count);
+  std::vector<std::size_t> cuts(count);
   while (!sink.full() && mdb_fetch_row(table.get())) {
-    for (unsigned i = 0; i < count; ++i) cells[i] = Cell(*columns[i], buffers[i].get(), lengths[i]);
+    for (unsigned i = 0; i < count; ++i) {
+      cells[i] = Cell(*columns[i], buffers[i].get(), lengths[i]);
+      if (CutField(*columns[i], buffers[i].get(), lengths[i])) ++cuts[i];
+    }
     lines.Row(cells);
   }
+  cut = DescribeCuts(names, cuts);
   return true;
 }
 
@@ -177,9 +206,12 @@
     std::vector<std::string> reasons;
     for (const UserTable& t : *tables) {
       if (sink.full()) break;
-      std::string problem;
-      if (!ReadTable(CatalogEntry(mdb.get(), t.page, t.name), sink, buffers, problem))
+      std::string problem, cut;
+      if (!ReadTable(CatalogEntry(mdb.get(), t.page, t.name), sink, buffers, problem, cut))
         reasons.push_back("table \"" + OneLine(t.name) + "\" was not read: " + problem);
+      else if (!cut.empty())
+        reasons.push_back("table \"" + OneLine(t.name) + "\" has values cut at " +
+                          std::to_string(kFieldBytes >> 10) + " KB: " + cut);
     }
     return ExtractResult::PartlyRead(reasons);
   }
